The serial port promises to cooperate with other serial programs through UUCP lock files, but no test checks that promise. A port that ignored another program's lock, left its own behind or stopped at a dead owner's lock would still pass. Please cover holding and releasing the lock file, refusal while a live owner or an unreadable lock file is there, replacement of stale locks, two ports in one program, switching devices, and probing a line. These tests and the failed-open test should use a temporary lock folder, not the system's.

The failed-open test builds its port with `PosixSerialPort port;`, so it takes the default lock folder. The only competitor it sets up is `LockHolder`, which keeps `held.path` busy with a flock from a child process. That covers one way in which a line can be in use. The lock files that serial programs share are a separate mechanism, and nothing in this test looks at them.

The port's own contract is clear about them. While it is open it holds a lock file with our process id, a live lock file of another program means the line is in use, and a lock whose process is dead is stale. The constructor already takes the lock folder as an argument, so a test can exercise all of this without any change to the port.

The gap matters because a mistake here is quiet. If the port stopped writing its lock, everything would still work on a machine with one serial program, and a second program would start talking on the same line only in the field. If it left locks behind, or refused a stale one, the user would be told that a free line is busy.

I give each new test a `TempFolder` and pass its path to the port. The alternative is to look into the system folder, but that folder may be unwritable for the user who runs the tests, and it may hold real locks. In an unwritable folder the port probably carries on without a lock, so a check for the file would fail for a reason unrelated to the code. A temporary folder also starts empty, which makes `is_empty` a strong check afterwards.

The failed-open test gets the same treatment. It tries `/dev/null` and a plain file, among others, and each attempt may briefly create a lock before the port finds out that the path is no terminal. With a private folder I can assert after the loop that nothing is left. I make that check once all the ports in the loop are destroyed, so it covers what the refused ports leave behind for good and does not fix the exact moment of release.

For a foreign owner I need a process id that is certainly alive and that I can make certainly dead. The parent's id is a poor choice, because it can be 0 inside a container, and process 1 belongs to another user, so an ordinary user gets a permission error when probing it. A small `Bystander` class forks a child that blocks on a pipe. `End` closes the pipe and reaps the child, after which the id names no running process, barring immediate reuse of the id by the system.

`LockHolder` is close to this but does not fit. It puts a flock on the device, so a refusal would not show whether the lock file or the flock caused it. `Bystander` never opens the device, and I create it before the `Pty`, so the child does not even inherit the master descriptor. The lock file is then the only reason to refuse.

Take a device `/dev/pts/3` and an owner with process id 4242. `LockPath` gives `LCK..pts_3` in the temporary folder, and `WriteLock` puts `0000004242` and a line end in it. While the child lives, `Open` must answer `PortError::InUse`, and the file must still name 4242 afterwards. In the present tests no such file is ever written, so a port that ignored it would go unnoticed.

With the same file and the child gone, `Open` must succeed, and the lock must then name `getpid()`. A symbolic link to nothing is the other form of stale lock, so the same test plants one after closing the port and expects a real file in its place. Checking `is_symlink` matters here, because writing through the link would also make the owner readable at that path.

A lock file with no process id in it is different: the port cannot know whether its owner lives, so it must leave the file alone and refuse. I pin the refusal and the survival of the file, but not the error value, because the contract only says that the line is busy. For the live owner I check that the message is not empty and leave its wording open.

Our own lock needs its whole life covered. The test checks that it is absent before `Open`, that it is 11 bytes long and names us while the port is open, and that it is gone after `Close`. It then opens again and lets the port go out of scope while still open, since the destructor is a separate path to the release. Opening a second device on an open port must also move the lock from the first device to the second.

Two ports in one process are the subtle case, because the lock file names the same process id for both. A check that treated our own id as harmless would let the second port in. The opposite mistake is also possible: the refused port could remove the file on `Close` because it names us. So the test closes the refused port, checks that the first port's lock is still there, and only then frees the line and lets the second port have it.

`CanOpenExclusively` opens and closes the line at once, so it has the same two risks. On a free line it must answer yes and leave the folder empty. While a port holds the line it must answer no, and the open port's lock must survive the probe.

None of these tests needs root, since each one opens a pseudo-terminal that its own user has just created. The tests that switch to nobody stay on the default folder, because a folder made by `mkdtemp` is closed to other users and would bring permission questions into tests about something else. I also note the temporary lock folder in the comment at the top, so that the next person who writes a lock test follows the same rule.

@@ -4,7 +4,8 @@
  * device's group and mode. After ApplyLineSettings the line must be raw eight-bit at 9600 and
  * carry all 256 byte values unchanged both ways. Tests that need another user run only as root and
  * switch to nobody through AsNobody; a negative code from it means privileges could not be
- * dropped, and the test is skipped rather than failed.
+ * dropped, and the test is skipped rather than failed. Tests that look at UUCP lock files give the
+ * port a temporary lock folder, so they neither depend on nor disturb the locks of real programs.
  */
 #include "port/PosixSerialPort.h"
 
@@ -15,10 +16,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <thread>
 
 #include "PtyFixture.h"
+#include "port/UucpLock.h"
 
 namespace radioprog {
 namespace {
@@ -27,6 +31,52 @@
 using testing::LockHolder;
 using testing::Pty;
 using testing::TempFolder;
+
+// A child process that never touches the device; it only lends its process id to a lock file.
+class Bystander {
+  public:
+    Bystander() {
+        int life[2];
+        if (pipe(life) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(life[1]);
+            char byte;
+            (void)!read(life[0], &byte, 1);
+            _exit(0);
+        }
+        close(life[0]);
+        lifeline_ = life[1];
+    }
+    ~Bystander() { End(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends and reaps the child, so that Pid names no running process any more.
+    void End() {
+        if (pid_ > 0 && lifeline_ >= 0) {
+            close(lifeline_);
+            lifeline_ = -1;
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int lifeline_ = -1;
+};
+
+std::filesystem::path LockPath(const TempFolder& locks, const Pty& pty) {
+    return locks.path / LockFileName(pty.path);
+}
+
+// Writes a lock file as another serial program would: ten digits and a line end.
+void WriteLock(const std::filesystem::path& lock, pid_t owner) {
+    std::ofstream(lock) << std::setw(10) << std::setfill('0') << owner << '\n';
+}
 
 // Reads until count bytes arrive, a two-second poll finds nothing, or read fails. Each read is
 // capped at what is still missing, so a short result shows up as a mismatch instead of a hang.
@@ -63,6 +113,7 @@
     TempFolder folder;
     const auto file = folder.path / "plain-file";
     std::ofstream(file) << "not a device";
+    TempFolder locks;
     Pty held;
     // Another holder keeps held.path, so opening it must report InUse.
     LockHolder holder(held.path);
@@ -79,13 +130,15 @@
           Case{folder.path.string(), PortError::NotSerial},
           Case{file.string(), PortError::NotSerial}, Case{"/dev/null", PortError::NotSerial},
           Case{held.path, PortError::InUse}}) {
-        PosixSerialPort port;
+        PosixSerialPort port(locks.path.string());
         PortResult result = port.Open(c.path);
         EXPECT_EQ(result.error, c.error) << c.path;
         EXPECT_FALSE(result.message.empty()) << c.path;
         EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
         EXPECT_FALSE(port.IsOpen()) << c.path;
     }
+    // No refused port may leave a lock file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path));
 }
 
 TEST(PosixSerialPort, NoPermissionSaysWhatWouldGrantIt) {
@@ -157,6 +210,90 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(PosixSerialPort, HoldsALockFileOnlyWhileOpen) {
+    TempFolder locks;
+    Pty pty;
+    const auto lock = LockPath(locks, pty);
+    {
+        PosixSerialPort port(locks.path.string());
+        EXPECT_FALSE(std::filesystem::exists(lock));
+        ASSERT_TRUE(port.Open(pty.path));
+        EXPECT_EQ(std::filesystem::file_size(lock), 11u);  // ten digits and a line end
+        EXPECT_EQ(ReadLockOwner(lock.string()), getpid());
+        port.Close();
+        EXPECT_FALSE(std::filesystem::exists(lock));
+        ASSERT_TRUE(port.Open(pty.path));
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    // The port was destroyed while open; that must release the lock as Close does.
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path));
+}
+
+TEST(PosixSerialPort, OpeningAnotherDeviceMovesTheLock) {
+    TempFolder locks;
+    Pty first;
+    Pty second;
+    PosixSerialPort port(locks.path.string());
+    ASSERT_TRUE(port.Open(first.path));
+    ASSERT_TRUE(port.Open(second.path));
+    EXPECT_FALSE(std::filesystem::exists(LockPath(locks, first)));
+    EXPECT_EQ(ReadLockOwner(LockPath(locks, second).string()), getpid());
+}
+
+TEST(PosixSerialPort, RespectsLockFilesThatMayBeLive) {
+    TempFolder locks;
+    Bystander owner;
+    ASSERT_GT(owner.Pid(), 0);
+    Pty pty;
+    const auto lock = LockPath(locks, pty);
+    WriteLock(lock, owner.Pid());
+    PosixSerialPort port(locks.path.string());
+    PortResult result = port.Open(pty.path);
+    EXPECT_EQ(result.error, PortError::InUse);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReadLockOwner(lock.string()), owner.Pid());
+
+    // Without a readable process id nobody can tell whether the owner lives, so the file stays.
+    std::ofstream(lock) << "no process id\n";
+    EXPECT_FALSE(port.Open(pty.path));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
+TEST(PosixSerialPort, ReplacesStaleLockFiles) {
+    TempFolder locks;
+    Bystander owner;
+    ASSERT_GT(owner.Pid(), 0);
+    owner.End();
+    Pty pty;
+    const auto lock = LockPath(locks, pty);
+    WriteLock(lock, owner.Pid());
+    PosixSerialPort port(locks.path.string());
+    ASSERT_TRUE(port.Open(pty.path));
+    EXPECT_EQ(ReadLockOwner(lock.string()), getpid());
+    port.Close();
+
+    // A symbolic link to nothing is stale too; a real file must take its place.
+    std::filesystem::create_symlink(locks.path / "gone", lock);
+    ASSERT_TRUE(port.Open(pty.path));
+    EXPECT_FALSE(std::filesystem::is_symlink(lock));
+    EXPECT_EQ(ReadLockOwner(lock.string()), getpid());
+}
+
+// The lock file names the same process for both ports, which must not let the second one in.
+TEST(PosixSerialPort, TwoPortsOfOneProgramDoNotShareALine) {
+    TempFolder locks;
+    Pty pty;
+    PosixSerialPort first(locks.path.string());
+    PosixSerialPort second(locks.path.string());
+    ASSERT_TRUE(first.Open(pty.path));
+    EXPECT_EQ(second.Open(pty.path).error, PortError::InUse);
+    second.Close();
+    EXPECT_EQ(ReadLockOwner(LockPath(locks, pty).string()), getpid());
+    first.Close();
+    EXPECT_TRUE(second.Open(pty.path));
+}
+
 TEST(PosixSerialPort, CarriesEveryByteValueUnchangedBothWays) {
     Pty pty;
     PosixSerialPort port;
@@ -240,6 +377,18 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
+TEST(PosixSerialPort, ProbingALineLeavesLockFilesAsTheyWere) {
+    TempFolder locks;
+    Pty pty;
+    EXPECT_TRUE(CanOpenExclusively(pty.path, locks.path.string()));
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path));
+
+    PosixSerialPort port(locks.path.string());
+    ASSERT_TRUE(port.Open(pty.path));
+    EXPECT_FALSE(CanOpenExclusively(pty.path, locks.path.string()));
+    EXPECT_EQ(ReadLockOwner(LockPath(locks, pty).string()), getpid());
+}
+
 TEST(PosixSerialPort, ClosedPortRefusesWork) {
     // This port is never opened, so every call must fail or return zero.
     PosixSerialPort port;
